The level check that townspot-synth prints gives a loop-point step and a largest step for every clip, although its own description promises that figure for the music alone. The click, the chimes, the fanfare and the other effects play once, so a jump between their last and first sample means nothing. It reads like a defect to look into and hides the one line where the figure matters. Print the loop-point figures just for the music loop. Length, peak and RMS should still be printed for every clip, and the music's line should keep its present wording and numbers.

The comment at the top of the program says that it prints length, peak and RMS for each sound, "and for the music the jump across its loop point". `Report` does not follow that. It has a single `printf` whose format string always ends in the loop-point step and the largest step, and it takes only a name and a buffer, so it cannot tell a looping clip from a one-shot. The main loop calls it the same way for all nine clips.

The loop-point step is the absolute difference between the first and the last sample. That is a useful check for `music_loop.ogg`, where the last sample is followed by the first again, and the largest step between neighbouring samples gives it a scale. For `click.wav` or `level_failed.wav` that transition never happens in playback. The number is correct arithmetic about something irrelevant, and eight such numbers surround the one that deserves attention.

Take a small one-shot with the samples 0.0, 0.6, 0.2 and 0.1. At present its line ends with "loop-point step 0.1000 (largest step 0.6000)", after a peak of -4.4 dBFS and an RMS of -9.9 dBFS. With the fix, the line stops after the RMS. If the same four samples belonged to a clip marked as looping, the line would still end with the same two figures in the same format, because the formula and the format text are kept.

The information that is missing is whether a clip loops, and the natural place for it is the table in `main`. Each row there is a pair of file name and recipe, so I turn the pair into a small `Clip` struct with a third member, `loops`. I write the flag's value out in every row, because C++ would take a left-out one as false, and a written value reminds whoever adds a clip to think about it. Only the `music_loop.ogg` row is true. The structured binding in the loop then picks up the flag as a third name, and the recipes and file names stay as they are.

The write loop already tests for the `.ogg` extension, and reusing that test for the report is tempting. I decide against it, because the extension says how a clip is stored, not how it is played. A long effect might be compressed one day without looping, and a short loop might stay PCM. `SampleBuffer` does take a `looping` argument in its constructor, but it keeps the value private and offers no accessor. Reading it would mean widening that class for the sake of one printed line, while a flag in the table keeps the matter within this program.

Inside `Report`, the largest step exists only to put the loop-point step in proportion, so it should not be gathered for clips that never print it. I move it into its own function, `LargestStep`, which starts at index 1 and therefore compares the same neighbouring pairs as the present `i > 0` test. This walks the music's samples a second time, which is negligible for an offline tool. The new function relies on `std::max`, as `Report` does, so I include `<algorithm>` directly and no longer count on another header to bring it in.

The output line is now built from up to three `printf` calls: the common part, the optional loop part and the newline. The two spaces that separate the RMS from the loop figures move to the start of the optional part, so the music's line is the same character for character and the one-shot lines carry no trailing blanks. Anything that parses this output and expects the loop figures on every line would notice the difference, but that difference is exactly what is wanted.

The report runs after the write and only reads the buffer, so the sound files themselves are unaffected. A check should run the tool into an empty folder and confirm that nine lines appear, that "loop-point step" occurs once, on the `music_loop.ogg` line, and that this line equals the one printed before the change. It should also confirm that length, peak and RMS for the eight effects are the same as before.

@@ -1,6 +1,7 @@
 // townspot-synth: writes the game's sound clips into a folder (assets/sounds)
 // and prints a level check of each: length, peak and RMS in dBFS, and for the
 // music the jump across its loop point.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -19,19 +20,33 @@
 
 float Decibels(float level) { return level > 0 ? 20 * std::log10(level) : -999.0f; }
 
-void Report(const std::string& name, const synth::SampleBuffer& sound) {
+struct Clip {
+  const char* name;
+  std::function<synth::SampleBuffer()> make;
+  bool loops;  // played end to start without a pause, so the two have to meet
+};
+
+// The largest jump between neighbouring samples: the scale to judge a loop point by.
+float LargestStep(const std::vector<float>& s) {
+  float largest = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+  return largest;
+}
+
+void Report(const std::string& name, const synth::SampleBuffer& sound, bool loops) {
   const std::vector<float>& s = sound.samples();
   double sumSquares = 0;
-  float peak = 0, largestStep = 0;
+  float peak = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     peak = std::max(peak, std::abs(s[i]));
     sumSquares += static_cast<double>(s[i]) * s[i];
-    if (i > 0) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
   }
   const float rms = static_cast<float>(std::sqrt(sumSquares / static_cast<double>(s.size())));
-  std::printf("%-20s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS  loop-point step %.4f (largest step %.4f)\n",
-              name.c_str(), sound.seconds(), Decibels(peak), Decibels(rms), std::abs(s.front() - s.back()),
-              largestStep);
+  std::printf("%-20s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS", name.c_str(), sound.seconds(), Decibels(peak),
+              Decibels(rms));
+  if (loops)
+    std::printf("  loop-point step %.4f (largest step %.4f)", std::abs(s.front() - s.back()), LargestStep(s));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -42,27 +57,27 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const std::vector<std::pair<const char*, std::function<synth::SampleBuffer()>>> clips{
-      {"click.wav", synth::SoundRecipes::Click},
-      {"item_clicked.wav", synth::SoundRecipes::ItemClicked},
-      {"task_complete.wav", synth::SoundRecipes::TaskComplete},
-      {"level_complete.wav", synth::SoundRecipes::LevelComplete},
-      {"level_failed.wav", synth::SoundRecipes::LevelFailed},
-      {"wrong_tap.wav", synth::SoundRecipes::WrongTap},
-      {"miss.wav", synth::SoundRecipes::Miss},
-      {"next.wav", synth::SoundRecipes::Next},
-      {"music_loop.ogg", synth::SoundRecipes::MusicLoop},
+  const std::vector<Clip> clips{
+      {"click.wav", synth::SoundRecipes::Click, false},
+      {"item_clicked.wav", synth::SoundRecipes::ItemClicked, false},
+      {"task_complete.wav", synth::SoundRecipes::TaskComplete, false},
+      {"level_complete.wav", synth::SoundRecipes::LevelComplete, false},
+      {"level_failed.wav", synth::SoundRecipes::LevelFailed, false},
+      {"wrong_tap.wav", synth::SoundRecipes::WrongTap, false},
+      {"miss.wav", synth::SoundRecipes::Miss, false},
+      {"next.wav", synth::SoundRecipes::Next, false},
+      {"music_loop.ogg", synth::SoundRecipes::MusicLoop, true},
   };
   try {
     std::filesystem::create_directories(folder);
-    for (const auto& [name, make] : clips) {
+    for (const auto& [name, make, loops] : clips) {
       const synth::SampleBuffer sound = make();
       // The music is long and streamed, so it is compressed; the short effects stay PCM.
       if (std::filesystem::path(name).extension() == ".ogg")
         synth::OggVorbisFile::Write(folder / name, sound, kMusicQuality);
       else
         synth::WaveFile::Write(folder / name, sound);
-      Report(name, sound);
+      Report(name, sound, loops);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "townspot-synth: %s\n", error.what());
